checkBmp accepts a bitfields BMP (16 or 32 bits a pixel, compression 3) as soon as its three colour masks are present, whatever they hold. A picture whose masks are damaged is therefore passed on for decoding and comes out black or in wrong colours, with no explanation for the user. Such a file should be reported as damaged when a colour mask reaches past the pixel, has a gap between its bits or overlaps another, or when all three are empty. The text should say what is wrong and, for a single bad mask, its colour and byte. A single empty mask stays acceptable.

For a bitfields BMP, checkBmp does one thing with the colour masks today: when the header is shorter than 108 bytes, it asks b.has(at, 12) and moves at past them. If the bytes are there, they count as good. For the longer headers, which hold the masks inside, this place does not look at them at all. The next test compares offBits with at, and after that comes the colour table for pictures of 8 bits or fewer, which a bitfields picture never reaches.

The masks matter as much as a colour table does, because they say which bits of a pixel hold red, green and blue. If they are damaged, every pixel is read wrongly even though the pixel data may be complete. That is the kind of silent failure these checks exist to catch: the decoder probably reports success, and the user gets a black or garish picture. The BMP format also sets the rules I need, since the bits of a mask must be contiguous and should not overlap those of another mask.

I put the rules in a helper, checkBmpMasks, next to checkBmpRuns, so that checkBmp keeps reading as a sequence of steps. It returns a Check, as checkBmpRuns does, and builds its failures with damaged. I choose Damaged rather than Unsupported because a file with such masks is not another kind of BMP; it is a known kind with bad contents. Each message about a single mask gives its colour and byte position, because the detail of a Damaged result is meant to say where the data goes wrong.

Three rules apply to each mask. It must not have bits outside the pixel, which matters at 16 bits because masks are stored as 32-bit values. Its bits must form one run. It must share no bit with the masks before it. For the run test I fill the zeros below the lowest set bit with mask | (mask - 1); the filled value is then a solid block from bit 0 exactly when the mask has no gap, so filled & (filled + 1) is zero. This needs no loop over bits and relies only on unsigned arithmetic.

Zero needs a decision of its own. One empty mask only means that the picture lacks that colour, and the result is still well defined, so I accept it. In the run test a zero mask wraps to all ones and passes, which is the behaviour I want, and a comment should say so. Three empty masks are different: no bit of any pixel carries a colour, and a zero-filled stretch of a damaged file looks exactly like this. I reject that case after the loop, when no mask has contributed a bit.

The position of the masks depends on the header. With a 40-byte header they follow it, at byte 54, and with a 64-byte header they follow at byte 78. The 108-byte and 124-byte headers hold them at byte 54 of the file, inside the header. So I start a masksAt variable at 54 and set it to at in the branch for shorter headers, before at moves on. The longer headers are probably loaded in full before this point, since their other fields are read first, so the helper needs no has() call of its own.

I run the new test after the offBits test and not inside the branch that reads the masks. A file whose pixel data starts inside its header then keeps its present message even if its masks are bad too. A file with bad masks that is also cut in its pixel data will now be told about the masks, which come earlier in the file. That follows the file order that checkBmp already promises, and it saves reading pixel data that could not be shown properly anyway.

Take a 16-bit picture with a 40-byte header and the masks 0x7C00, 0x03E0 and 0x001F. Under the present lines it passes this part, and it still does: 0x7C00 fills to 0x7FFF, which has no bit in common with 0x8000, and the three masks are disjoint. Now change the red mask to 0x7400. Today it passes here just the same. With the new check it fills to 0x77FF, which shares bits with 0x7800, so the result is Damaged with "its red mask at byte 54 has a gap between its bits".

Tests should pin down each of the rejections with its full text, including a green mask at byte 58 that overlaps red. They should cover a 108-byte header as well as a 40-byte one, because the two take masksAt by different routes. On the accepting side, I want the usual 5-5-5 masks, a 32-bit picture whose mask reaches the top bit, such as 0xFF000000, and one with a single empty mask. A file with both a bad offset and bad masks should keep the offset message.

The visible effect is limited to bitfields pictures: some that checkBmp lets through today become Damaged, and QtPictureDecoder.cpp, which calls the check, gets that outcome through the Check it already receives. No signature changes. The comments at the top of the file and above checkBmp list what is checked, so both have to mention the masks.

@@ -3,10 +3,10 @@
  * whether a picture is whole, damaged at a named place, of an unsupported kind, or too large for
  * the caller's fits test; it also reads the EXIF orientation and turns pictures upright. Reads go
  * through Bytes, which bounds-checks every offset and, for a Source, loads the file only as far as
- * each has() call asks. checkBmp checks the header, the colour table and either the raw rows or
- * the run-length codes. checkGif walks blocks to the first picture and replays its LZW codes to
- * count its pixels and find colour indices outside its table. Each check returns a Check holding
- * its kind, the text for the user and the picture's size.
+ * each has() call asks. checkBmp checks the header, the colour masks or table and either the raw
+ * rows or the run-length codes. checkGif walks blocks to the first picture and replays its LZW
+ * codes to count its pixels and find colour indices outside its table. Each check returns a Check
+ * holding its kind, the text for the user and the picture's size.
  */
 #include "platform/PictureChecks.h"
 
@@ -101,6 +101,38 @@
     return damaged(QString("row %1 of its pixel data uses colour %2 of a %3-colour table")
                        .arg(number(row + 1), number(index), number(colours)),
                    size);
+}
+
+// The red, green and blue masks, four bytes each from at, say which bits of a
+// pixel hold each colour: each must be one run of bits inside the pixel, apart
+// from the others. A colour may be missing, but not all three.
+Check checkBmpMasks(const Bytes &b, qint64 at, quint32 bits, QSize size)
+{
+    const std::array<QString, 3> names = {"red", "green", "blue"};
+    // Masks are stored in 32 bits even for 16-bit pixels.
+    const quint32 pixel = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    quint32 used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 maskAt = at + 4 * i;
+        const quint32 mask = b.le32(maskAt);
+        const auto badMask = [&](const QString &what) {
+            return damaged(
+                QString("its %1 mask at byte %2 %3").arg(names[i], number(maskAt), what), size);
+        };
+        if (mask & ~pixel)
+            return badMask(QString("reaches past its %1-bit pixels").arg(bits));
+        // With the zeros below its lowest bit filled, a mask without gaps is solid from bit 0:
+        // 0x7C00 gives 0x7FFF, but 0x7400 gives 0x77FF. An empty mask wraps to all ones and passes.
+        const quint32 filled = mask | (mask - 1);
+        if (filled & (filled + 1))
+            return badMask("has a gap between its bits");
+        if (mask & used)
+            return badMask("overlaps another");
+        used |= mask;
+    }
+    if (used == 0)
+        return damaged("its colour masks are all empty", size);
+    return {Check::Whole, QString(), size};
 }
 
 // Run-length data must set every pixel once: a jump, an early end of a row or
@@ -174,8 +206,8 @@
 
 // Reads a 12-byte core header or an info header of 40, 64, 108 or 124 bytes, refuses depths and
 // compressions it does not know, then checks in file order that the pixel offset lies past the
-// header and masks, that the colour table is present, and that the pixel data is complete with
-// every index inside the table.
+// header and masks, that the masks give each colour its own bits, that the colour table is
+// present, and that the pixel data is complete with every index inside the table.
 Check checkBmp(Source &source, const Fits &fits)
 {
     const Bytes b(source);
@@ -243,10 +275,12 @@
 
     qint64 at = 14 + h.headerSize;
     // Headers shorter than 108 bytes keep the three bitfield masks, 12 bytes, after the header;
-    // longer ones hold them inside.
+    // longer ones hold them inside, at byte 54 of the file.
+    qint64 masksAt = 54;
     if (h.compression == BmpBitfields && h.headerSize < 108) {
         if (!b.has(at, 12))
             return endsAt(b.size(), "inside its colour masks", size);
+        masksAt = at;
         at += 12;
     }
     // The decoder takes its pixels from where the file says, even from its
@@ -255,6 +289,11 @@
         return damaged(
             QString("its pixel data starts at byte %1, inside its header").arg(number(offBits)),
             size);
+    if (h.compression == BmpBitfields) {
+        Check masks = checkBmpMasks(b, masksAt, h.bits, size);
+        if (!masks.whole())
+            return masks;
+    }
     if (h.bits <= 8) {
         // A count of 0 means the full table for the depth: 256 for 8 bits, 16 for 4, 2 for 1.
         const quint32 colours = h.colours ? h.colours : 1u << h.bits;
